Every cell on the contact sheet is 320 x 240 pixels, so a widescreen shot is stretched to fill a 4:3 cell and the level looks wrong. There is also no way to get a smaller overview or a larger, more detailed sheet. Let the caller put `--cell WxH` before OUT.png to set the cell size for the whole sheet, with labels that grow and shrink along with the cells. Sides from 60 to 4000 pixels are enough. Refuse a malformed or out-of-range size with a message and exit code 2. Without the option, the sheet must look as it does today.

The cell size is a pair of compile-time constants, kCellW = 320 and kCellH = 240, chosen for an 800 x 600 shot at 40 %. DrawCell uses them for the dark background, the shot's scale and the label's position, and main uses them for the size of the sheet and the position of each cell. Nothing on the command line can influence them.

The visible fault comes from the scale in DrawCell. Each axis is scaled separately so that the shot fills the cell, which is harmless only when the shot and the cell have the same shape. A 1280 x 720 shot gets 320 / 1280 = 0.25 across and 240 / 720 = 0.333 down, so everything in it comes out a third too tall. A contact sheet exists for judging levels by eye, so a distorted shot defeats its purpose.

One remedy would be to keep the shot's proportions and leave dark bars around it. That cures the distortion, but it wastes a quarter of each cell's height on widescreen shots and still offers no smaller or larger sheet. It would also change today's output for any caller whose shots are not 4:3. Letting the caller choose the cell covers both needs: with `--cell 320x180` the same shot gets 0.25 on both axes and fills its cell exactly. The shot still fills its cell, and the caller now decides what shape that cell has.

The two constants become a small CellSize struct whose default members are 320 and 240. A default-constructed CellSize is therefore today's cell, and main only overwrites it when the option is given. I pass it to DrawCell as a parameter instead of keeping a mutable global, because the size is now an input of the run. kGap stays a constant, since the spacing between cells has nothing to do with the shape of the shots.

The option goes first, ahead of OUT.png. Once the size is parsed, main advances argv by two and reduces argc by two, so OUT.png is at argv[1] again and the existing `argc < 4` check still counts the right arguments. The later code that reads the column count and the shots probably uses fixed argv positions too, and this spares it any change. The cost is that an output file literally named `--cell` can no longer be given in that bare form, although `./--cell` still works. When `--cell` is the sole argument, the option branch is skipped and the usage text appears, which is the right answer there.

For parsing I use sscanf with `%5dx%5d%c` and require exactly two converted items. The trailing `%c` catches anything after the height, so `320x180x` converts three items and is refused, while `320x` converts only one. The field width of five keeps each number well within an int, so an absurdly long number is refused without risking overflow in the conversion. atoi on each half would be looser, because it silently accepts trailing text, and a mistyped size should not quietly produce a different sheet.

The range needs a lower and an upper bound. Zero or negative sides make no sense as a cell, and a cell of a few pixels has no room for a legible label, so I set the minimum at 60, which still admits an 80 x 60 thumbnail. The maximum of 4000 leaves room for a full-size 1920 x 1080 cell and catches slips such as an extra digit. ParseCellSize writes to its output only on success. The refusal message repeats the text that was given and states both limits, and main returns 2, as it does for wrong usage.

The label has to follow the cell. It is placed 8 pixels from the left edge and 10 pixels above the bottom of the cell, and Label probably uses a fixed font size and line width as well. In a 160 x 120 cell an unchanged label would take up twice the share of each dimension that it takes now, and in a very large cell it would look lost. Passing a scale factor into Label and multiplying every number there would work, but cairo can do it in one place. I move the origin to the cell's lower left corner, scale uniformly, and draw the label at (8, -10) in those coordinates.

The uniform factor is the smaller of the two ratios against the default cell, so the letters keep their proportions and shrink when either side of the cell shrinks. For `--cell 320x180` the ratios are 1 and 0.75, so the factor is 0.75 and the label starts 6 pixels from the left and 7.5 above the bottom. For the default cell both ratios are 1, and the label lands at x + 8 and y + 230, the same point as now. The save and restore around it keep the transform from affecting the next cell. std::min and std::max bring in the `<algorithm>` header.

The sheet's dimensions follow from the same struct. Seven widescreen shots in 3 columns need 3 rows. Today that gives a sheet of 8 + 3 * 328 = 992 by 8 + 3 * 248 = 752 pixels. With `--cell 320x180` the width stays 992 and the height becomes 8 + 3 * 188 = 572. Larger cells reach cairo's image size limit with fewer columns. Cairo reports a surface that it refuses through the surface's status, and the write at the end of main probably passes that on as a failure; this is worth confirming with a deliberately huge sheet.

Several comments rest on the fixed size and have to change with it. The opening description says that shots are scaled down, which a large cell makes untrue. The note on the two axes must say which cell gives 0.4, and the worked example for the sheet's width must mention the 320-pixel cells it assumes. The usage text and the description at the top both need the new option, since that is where a user looks for it.

A test should first pin down that a run without the option produces the same image as before, and that `--cell 320x240` matches it. It should then check the 992 x 572 sheet from the widescreen example, and check that sides of 60 and 4000 are accepted while 59 and 4001 are refused. The texts `320x`, `320x180x` and `wide` should each give exit code 2 and leave no output file. A look at one small and one large sheet is still needed to judge whether the labels read well.

@@ -1,11 +1,15 @@
 // The levels' contact sheet: shots of the levels side by side, each scaled
-// down and numbered, in one PNG.
+// to its cell and numbered, in one PNG.
 //
-//   levels_sheet OUT.png COLUMNS LABEL=SHOT.png ...
+//   levels_sheet [--cell WxH] OUT.png COLUMNS LABEL=SHOT.png ...
 //
 // A shot that cannot be read leaves its cell dark, with its label.
+//
+// --cell sets the size of the cells in pixels, 320x240 without it, so that
+// shots of another shape can have cells to match. The labels scale with them.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +17,27 @@
 
 namespace {
 
-constexpr int kCellW = 320, kCellH = 240;  // an 800 x 600 shot at 40 %
 constexpr int kGap = 8;
+// The shortest and longest side that --cell accepts.
+constexpr int kMinCellSide = 60, kMaxCellSide = 4000;
+
+struct CellSize {
+  int w = 320, h = 240;  // an 800 x 600 shot at 40 %
+};
+
+// Reads a size such as 320x180. Returns false for any other text and for a side out of range, and
+// leaves *size alone then.
+bool ParseCellSize(const char* text, CellSize* size) {
+  int w = 0, h = 0;
+  char rest = 0;
+  // Five characters at most keep each number inside an int. A third item means that something
+  // follows the height.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (std::min(w, h) < kMinCellSide || std::max(w, h) > kMaxCellSide) return false;
+  size->w = w;
+  size->h = h;
+  return true;
+}
 
 struct Cell {
   std::string label, shot;
@@ -34,10 +57,10 @@
   cairo_fill(cr);
 }
 
-void DrawCell(cairo_t* cr, const Cell& cell, double x, double y) {
+void DrawCell(cairo_t* cr, const Cell& cell, const CellSize& size, double x, double y) {
   // Painted before the shot is opened, so a failed read still leaves a dark cell for the label.
   cairo_set_source_rgb(cr, 0.08, 0.1, 0.14);
-  cairo_rectangle(cr, x, y, kCellW, kCellH);
+  cairo_rectangle(cr, x, y, size.w, size.h);
   cairo_fill(cr);
   // Cairo reports failure through an error surface, not null, so the status is tested and the
   // destroy below serves both outcomes.
@@ -46,9 +69,10 @@
     const int w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // Each axis has its own scale: 800 x 600 gives 0.4 on both, while a shot of another shape is
-    // stretched to fill the cell. The save and restore keep this away from the label.
-    cairo_scale(cr, static_cast<double>(kCellW) / w, static_cast<double>(kCellH) / h);
+    // Each axis has its own scale: 800 x 600 in a 320 x 240 cell gives 0.4 on both, while a shot
+    // of another shape than the cell is stretched to fill it. The save and restore keep this away
+    // from the label.
+    cairo_scale(cr, static_cast<double>(size.w) / w, static_cast<double>(size.h) / h);
     cairo_set_source_surface(cr, shot, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
@@ -57,14 +81,35 @@
     std::fprintf(stderr, "levels_sheet: can't read %s\n", cell.shot.c_str());
   }
   cairo_surface_destroy(shot);
-  Label(cr, cell.label, x + 8, y + kCellH - 10);
+  // The label is laid out for the default cell, from the lower left corner, and scaled by the
+  // smaller ratio of the sides, the same on both axes so that the letters keep their shape.
+  const CellSize usual{};
+  const double scale =
+      std::min(static_cast<double>(size.w) / usual.w, static_cast<double>(size.h) / usual.h);
+  cairo_save(cr);
+  cairo_translate(cr, x, y + size.h);
+  cairo_scale(cr, scale, scale);
+  Label(cr, cell.label, 8, -10);
+  cairo_restore(cr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  CellSize size;
+  // The option comes first. Stepping over it puts OUT.png at argv[1], as in a run without it.
+  if (argc > 2 && std::string(argv[1]) == "--cell") {
+    if (!ParseCellSize(argv[2], &size)) {
+      std::fprintf(stderr, "levels_sheet: bad cell size %s, want WxH with sides from %d to %d\n",
+                   argv[2], kMinCellSide, kMaxCellSide);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: levels_sheet OUT.png COLUMNS LABEL=SHOT.png ...\n");
+    std::fprintf(stderr,
+                 "usage: levels_sheet [--cell WxH] OUT.png COLUMNS LABEL=SHOT.png ...\n");
     return 2;
   }
   // atoi gives 0 for text that is no number, so the check below rejects that too.
@@ -86,15 +131,16 @@
   }
   // Rounds up so a part-filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-  // One gap before the first cell and one after each: 3 columns take 8 + 3 * 328 = 992 pixels.
-  const int width = kGap + columns * (kCellW + kGap), height = kGap + rows * (kCellH + kGap);
+  // One gap before the first cell and one after each: 3 columns of 320-pixel cells take
+  // 8 + 3 * 328 = 992 pixels.
+  const int width = kGap + columns * (size.w + kGap), height = kGap + rows * (size.h + kGap);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   for (size_t i = 0; i < cells.size(); ++i) {
     const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-    DrawCell(cr, cells[i], kGap + c * (kCellW + kGap), kGap + r * (kCellH + kGap));
+    DrawCell(cr, cells[i], size, kGap + c * (size.w + kGap), kGap + r * (size.h + kGap));
   }
   cairo_destroy(cr);
   // An error on the sheet surface, such as a size Cairo refuses, also comes back here. Unreadable
